The binary curve test promises to check the stored layout field by field, but for the vector curve it compares just the key count. A wrong default, parameter or component order would pass as long as the size stays right. I want the vector curve's default, parameter and components checked too, along with the stored form of a float curve without keys and of a vector curve whose keys are added out of order. Stored numbers should be held to little-endian on any machine. The note calling this test disabled is wrong and should go.

The binary test serialises a float curve and a vector curve into one file, reads the file back and compares pieces of it with expected numbers. For the float curve it compares the default, the count and both keys. For the vector curve it checks one field, the count found at byte 24 + 12. The comment at the top of the file promises a layout checked field by field, and for the second curve that promise is not kept.

The size check does not close this gap. It asserts 24 + 32 bytes, and 32 is right for any arrangement of a three-float default, a count and one key of a float plus three floats. Suppose the vector curve stored its key as value first and parameter last. The file would still hold 56 bytes, the count at byte 36 would still be 1, and the present checks would pass although the layout is wrong.

The setup hides a second class of mistake. The vector curve never receives a default in this test, so its default is (0, 0, 0). Even a comparison of those twelve bytes would say little, because swapped components or a block of zeros in place of the real default would look correct. I therefore give the curve the default (-1, -2, -3), whose components differ from each other and from the key's value (1, 2, 3).

With that input, the expected bytes are easy to state. The vector curve starts at byte 24 with -1, -2 and -3, has the count 1 at byte 36, and from byte 40 holds 0.5, 1, 2 and 3. If the key were stored value first, byte 40 would hold 1 where the test expects 0.5, so the check fails there. The float curve keeps its expected values: 1 at byte 0, the count 2 at byte 4, and 0, 2, 1, 3 from byte 8.

The second weakness is byte order. The curve headers describe the stored form as little-endian, yet the test copies the bytes into a float or a std::uint32_t with std::memcpy, which interprets them in the order of the machine that runs it. The count 2 is stored as 02 00 00 00. A big-endian machine would read those bytes as 33554432 and fail on a correct file, and it would accept a file written in its own wrong order.

I read each number by assembling it from single bytes, lowest first. That yields 2 for 02 00 00 00 on any machine. For floats I assemble the 32 bits in the same way and then copy those bits into a float, which is safe because both objects live in memory on the same machine. On a little-endian machine the results match what std::memcpy gives today, so the existing expectations carry over.

I considered adding more std::memcpy calls beside the present ones. That would need another float array, another set of indices and a comment for every offset, and it would keep the dependence on the machine. A small function that compares a run of floats from a given offset reads better, because each call lists the stored values in file order. Its failure message names the byte where the mismatch begins, which is more useful than an array index.

I also keep explicit offsets and do not introduce a reader that advances by itself. With a moving position, one miscounted field would shift every later comparison and bury the first fault. With offsets such as 24, 36 and 40, each expectation stands alone and can be compared directly with the arithmetic in the size comment. The byte access uses at(), so an offset beyond the end throws and fails the test; it does not read stray memory.

Writing and reading back belongs in one shared helper, since a second case needs the same steps. It accepts any number of curves and calls serialize on each in turn, so the existing check that two curves follow each other in one file remains. The writer's scope still ends before the path is opened for reading. I keep CFile for the reading side as well, so the test still depends on the reported read count.

The read buffer also has to stay larger than the expected output. Today it is 64 bytes for an expected 56, so surplus data shows up as a higher read count. I use 128 bytes, which leaves more room. A file with one extra float would give 60 bytes read and fail the size assertion, as it does under the present lines.

An empty curve is a useful edge case because its stored form consists only of a default and a zero count. For a float curve with default -7 that means 8 bytes: 00 00 E0 C0 for the number, then four zero bytes. Placing another curve directly behind it makes the check stricter, because a missing count or a stray key would move everything that follows. The present lines serialise only curves that have keys.

The other new input is a vector curve whose key at 2 is added before its key at -1. The header says that keys are sorted by parameter, so the file should hold -1 with (7, 8, 9) first and then 2 with (1, 2, 3). That curve takes 12 + 4 + 2 * 16 = 48 bytes, and behind the empty curve its default begins at byte 8, its count at byte 20 and its keys at byte 24. The values differ between the keys, so a parameter parted from its vector is noticed. I avoid two keys at the same parameter, because the header does not say in which order they are stored.

The comment above the test has to change too. It says that the test is disabled because opening the file raises an exception, but the test is declared with a plain TEST and has no DISABLED_ prefix, so it runs. CFile's header also states that opening never throws for a missing or locked file. An untraced exception would make a running test fail, so the remark probably outlived its cause. I replace it with what matters here: the two curves share one file, so the second must begin where the first ends.

No engine code has to change, since the expectations follow from the layout that the curve headers document: default, key count as a 32-bit number, then parameter and value per key. I include cstdint directly because the new helpers rely on std::uint32_t. The existing float expectations, the combined size of 56 and the vector count of 1 all remain, so the test accepts nothing that it rejects today on a little-endian machine.

@@ -3,7 +3,7 @@
  * come from addKey or from a named child of an XML node, and getValue then blends between the two
  * neighbouring keys or falls back on the curve's default. The later tests send curves out again,
  * as XML that is read back into new curves and as raw bytes whose layout is checked field by
- * field.
+ * field: the default, the key count, then the keys in sorted order, all of it little-endian.
  */
 #include "IKernel/Maths/Curves/C1DLookup.h"
 #include "IKernel/Maths/Curves/CVec3DFLUT.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +29,49 @@
 
 namespace
 {
+    // Writes the curves one after the other to the path and returns the bytes the file then holds.
+    template <typename... TCurves>
+    std::string serialisedBytes(const char* path, const TCurves&... curves)
+    {
+        {
+            // The block ends the writer's life before the same path is opened for reading.
+            CFile file(path, TFileMode::Write);
+            (curves.serialize(file), ...);
+        }
+        // Larger than any output expected here, so surplus output would raise the count read and
+        // fail the caller's size check.
+        std::string bytes(128, '\0');
+        std::uint32_t readCount = 0;
+        CFile file(path, TFileMode::Read);
+        file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &readCount);
+        bytes.resize(readCount);
+        return bytes;
+    }
+
+    // The number stored at the offset, put together lowest byte first, because the stored form is
+    // little-endian whatever the machine. Past the end at() throws, which fails the test.
+    std::uint32_t storedUInt(const std::string& bytes, std::size_t offset)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+        }
+        return value;
+    }
+
+    // Compares the floats stored from the offset on with the expected ones.
+    void expectFloats(const std::string& bytes, std::size_t offset, const std::vector<float>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::uint32_t bits = storedUInt(bytes, offset + 4 * i);
+            float value;
+            std::memcpy(&value, &bits, sizeof(value));
+            EXPECT_EQ(expected[i], value) << "at byte " << (offset + 4 * i);
+        }
+    }
+
     std::unique_ptr<CXML> curveTestDocument(const std::string& text)
     {
         return std::make_unique<CXML>(text.c_str(), static_cast<std::uint32_t>(text.size()));
@@ -200,7 +244,7 @@
     EXPECT_EQ(1, coloursBack.getKeyParam(1));
 }
 
-// Disabled: opening the file here raises a non-engine exception not yet traced.
+// Both curves share one file, so the second must begin right where the first ends.
 TEST(Curve, SerialisesBinaryForm)
 {
     Orvane::Engine::Testing::CAliasScope aliases;
@@ -211,39 +255,40 @@
     curve.addKey(0, 2);
     curve.addKey(1, 3);
     CVec3DFLUT vector;
+    // Three different numbers, so that zeros or swapped components in its place are noticed.
+    vector.setDefault(SVec3DF(-1, -2, -3));
     vector.addKey(0.5f, SVec3DF(1, 2, 3));
-    {
-        // The block ends the writer's life before the same path is opened for reading.
-        CFile file(path, TFileMode::Write);
-        curve.serialize(file);
-        vector.serialize(file);
-    }
-    // Larger than the 56 bytes expected, so surplus output would raise the count read and fail the
-    // size check.
-    std::string bytes(64, '\0');
-    std::uint32_t readCount = 0;
-    {
-        CFile file(path, TFileMode::Read);
-        file.read(bytes.data(), 64, &readCount);
-    }
-    bytes.resize(readCount);
+    const std::string bytes = serialisedBytes(path, curve, vector);
     // The float curve takes 4 bytes of default, 4 of count and 2 keys of 8. The vector curve takes
     // 12 of default, 4 of count and one key of 4 + 12.
     ASSERT_EQ(24u + 32u, bytes.size());
-    float floats[6];
-    std::uint32_t count;
-    std::memcpy(&floats[0], bytes.data(), 4);
-    std::memcpy(&count, bytes.data() + 4, 4);
+    expectFloats(bytes, 0, {1});
+    EXPECT_EQ(2u, storedUInt(bytes, 4));
     // Sixteen bytes cover both keys, each stored as its parameter followed by its value.
-    std::memcpy(&floats[1], bytes.data() + 8, 16);
-    EXPECT_EQ(1.0f, floats[0]);
-    EXPECT_EQ(2u, count);
-    EXPECT_EQ(0.0f, floats[1]);
-    EXPECT_EQ(2.0f, floats[2]);
-    EXPECT_EQ(1.0f, floats[3]);
-    EXPECT_EQ(3.0f, floats[4]);
-    std::uint32_t vectorCount;
-    // Skips the whole first curve (24) and the vector default (12) to reach the second count.
-    std::memcpy(&vectorCount, bytes.data() + 24 + 12, 4);
-    EXPECT_EQ(1u, vectorCount);
-}
+    expectFloats(bytes, 8, {0, 2, 1, 3});
+    // The vector curve begins after the 24 bytes of the first; its count follows 12 of default.
+    expectFloats(bytes, 24, {-1, -2, -3});
+    EXPECT_EQ(1u, storedUInt(bytes, 24 + 12));
+    expectFloats(bytes, 40, {0.5f, 1, 2, 3});
+}
+
+TEST(Curve, SerialisesEmptyCurveAndSortedVectorKeys)
+{
+    Orvane::Engine::Testing::CAliasScope aliases;
+    const std::string filePath = aliases.folder() / "curve.bin";
+    C1DLookup empty;
+    empty.setDefault(-7);
+    CVec3DFLUT vector;
+    vector.addKey(2, SVec3DF(1, 2, 3));
+    vector.addKey(-1, SVec3DF(7, 8, 9));
+    const std::string bytes = serialisedBytes(filePath.c_str(), empty, vector);
+    // Without keys only the default and the count remain, 4 bytes each. The vector curve takes 12
+    // of default, 4 of count and two keys of 16.
+    ASSERT_EQ(8u + 48u, bytes.size());
+    expectFloats(bytes, 0, {-7});
+    EXPECT_EQ(0u, storedUInt(bytes, 4));
+    expectFloats(bytes, 8, {0, 0, 0});
+    EXPECT_EQ(2u, storedUInt(bytes, 20));
+    // The key at -1 was added last but is stored first, together with its own value.
+    expectFloats(bytes, 24, {-1, 7, 8, 9, 2, 1, 2, 3});
+}
